When the new-folder prompt refuses a name with an alert, the typed name stays in the field without being selected, so the user has to clear it by hand before trying another. Leave the refused name selected, so that typing replaces it.

okClicked refuses a name in four places: a leading dot or a place outside the current folder, a name too long for the file system, a name that already exists, and a failed createDirectory. Each one sets a message, shows the alert and returns. None of them touches nameField, so the caret and selection stay as the user left them, even though two of the messages ask for a different name.

Suppose "Drums" already exists and the user typed it with the caret at the end. After the alert is dismissed, typing "Bass" gives "DrumsBass" today. With ".." the same typing gives "..Bass", which is refused again because it starts with a dot. With the whole text selected, typing "Bass" gives "Bass" in both cases, while a user who only wants to correct a letter can still move the caret and change the old text.

Clearing the field would also make room for a new name, but it would throw away a long name that needs only a small correction. Selecting keeps the text, and juce::TextEditor already offers selectAll. All four refusals need the same three steps, so I put them in one local lambda in okClicked, which takes the message. That way no refusal can miss the selection, and the class declaration stays as it is. The selection happens before the alert is shown, because the alert then takes the keyboard. ModalHandOver::hide makes the prompt modal again with keyboard focus, which probably lands in the name field, but that still has to be checked in the running editor.

The order of the checks, the messages and the warning icon stay the same, and a successful creation still refreshes the browser and hides the prompt. A test should refuse an existing name and a dotted one, then check that the field still holds the typed text and that its highlighted region covers all of it. The comment at the top of the file describes the refusals, so it should mention the selection too.

@@ -4,7 +4,8 @@
  * that enables OK only while the field holds text. Return and Escape, from the field or the panel,
  * click OK or Cancel. okClicked cleans the name and refuses names that would hide or escape the
  * folder, are too long or already exist, or cannot be created, each through a child alert modal
- * over the prompt. On success it refreshes the browser and hides.
+ * over the prompt, and leaves the refused name selected in the field. On success it refreshes the
+ * browser and hides.
  */
 #include "controls/BrintaNewFolderComponent.h"
 
@@ -167,35 +168,40 @@
 
     const auto folder = fileBrowser->getRoot().getChildFile (name);
 
+    // The refused name stays in the field, selected, so that typing replaces it once the alert is
+    // dismissed. It is selected before the alert takes the keyboard.
+    const auto refuse = [this] (const juce::String& message)
+    {
+        nameField->selectAll();
+        alert->setMessage (message);
+        alert->show (1, BrintaAlertComponent::warningIcon);
+    };
+
     // A name that would hide the folder or put it anywhere but here ("..", "../x" made legal as
     // "..x") is refused like one that cannot be created.
     if (name.startsWithChar ('.') || folder.getParentDirectory() != fileBrowser->getRoot())
     {
-        alert->setMessage (folderFailedMessage);
-        alert->show (1, BrintaAlertComponent::warningIcon);
+        refuse (folderFailedMessage);
         return;
     }
 
     if (SafeFile::isNameTooLong (folder))
     {
-        alert->setMessage (nameTooLongMessage);
-        alert->show (1, BrintaAlertComponent::warningIcon);
+        refuse (nameTooLongMessage);
         return;
     }
 
     // An existing file or folder of that name is reported as existing; nothing is overwritten.
     if (folder.exists())
     {
-        alert->setMessage (folderExistsMessage);
-        alert->show (1, BrintaAlertComponent::warningIcon);
+        refuse (folderExistsMessage);
         return;
     }
 
     // A failed creation, for any reason, gets the same message as a refused name.
     if (! folder.createDirectory().wasOk())
     {
-        alert->setMessage (folderFailedMessage);
-        alert->show (1, BrintaAlertComponent::warningIcon);
+        refuse (folderFailedMessage);
         return;
     }
 
